The cache index notices when its own folders are removed or moved, but not when something further up the path changes. If the Documents directory or a folder above it is renamed, if a symbolic link on the way is pointed elsewhere, or if such a folder's permissions change, the index keeps answering for files that can no longer be reached at that path. It should notice these changes, look at the disk again, and decline to answer when the folders are gone. A folder above that may be passed through but not read must not disable the index.

The index rests on one promise: anything that could change its answers is waiting in the inotify queue before the next question. When it rebuilds, it places three watches, on `root_`, on `paths.cache` and on `paths.download`, and nothing else. Those cover the entries of the folders and the three folders themselves, but an inotify watch belongs to an inode, not to a path. If a folder above `root_` is renamed, none of the three watched inodes moves relative to its own parent, so the kernel reports nothing on them.

Take a Documents directory at /srv/app/Documents with a kind folder called sounds that holds a.mp3. Another process renames Documents to Documents.old. Today the watched folders orvane, sounds and download are untouched, the queue stays empty, the index stays valid, and it still says that a.mp3 is held. The path it speaks for no longer exists. If a fresh Documents directory is then created, the index goes on describing the old one.

A symbolic link on the way has the same effect. If /srv/app is a link to /mnt/one/app and is replaced by a link to /mnt/two/app, the three watches stay on the inodes under /mnt/one while every path now resolves under /mnt/two. Permissions are the third case. `kRootEvents` does not contain `IN_ATTRIB`, and nothing higher is watched, so taking search permission away from one of these folders leaves files marked readable that can no longer be opened.

This matters because callers act on the answers directly: the cache manager returns a definite `holdsInCache` or `holdsInDownloads` result as it stands and asks the disk only when there is none. A stale yes or no therefore reaches the user of the cache. A false result from `refresh` is harmless by comparison, since the manager already copes with an index that cannot answer.

I considered comparing the device and inode of the folders with `stat` on each refresh. That is simple, but it puts a look at the disk back into every question, which the index exists to avoid, and it misses a permission change further up. More watches cost nothing while nothing happens and fit the mechanism already in use, so I prefer to watch what the path passes through, under a new watch kind, `kAbove`.

The mask for these places is small: `IN_ATTRIB`, `IN_DELETE_SELF` and `IN_MOVE_SELF`, with `IN_DONT_FOLLOW` so that a link is watched as a link. Creations and writes inside a busy parent folder are not requested. `kWholeFolderGone` already contains the two self events, so a moved place should invalidate the index through the existing test on that mask; I still have to check that this test runs before the handling of named entries. `IN_ATTRIB` on a folder also reports its children, with a name, so the event loop has to ignore named events from a `kAbove` watch.

In the event loop, the check for an event without a name therefore moves ahead of the `kRoot` branch. A nameless `IN_ATTRIB` then means the same for each kind of watch: the place itself changed its attributes, and the index is no longer valid. I add `IN_ATTRIB` to `kRootEvents` for the same reason. A named attribute event for the kind folder now also reaches the `kRoot` branch and invalidates, which is right, because that folder's permissions decide what can be read.

To find the places, `steps` lists the prefixes of a path. For /srv/app/Documents/orvane/sounds/download it gives six: /srv, /srv/app, and so on down to the full path. `watchWay` watches each of them, and when one is a link it appends the link's target to the paths still to walk. With /srv/app linked to /mnt/one/app, that adds /mnt, /mnt/one and /mnt/one/app, nine places in all. A relative target is joined to the folder that holds the link, as the kernel does, and a link that leads to another link is followed in its turn.

The alternative for links is a single `realpath` call and a watch on the folders above its result. It is shorter, but it drops the links in the middle of a chain, and those can be repointed too. Walking the targets costs one small loop. A set of places already seen avoids repeated work, and `kMostLinks` stops the walk after 40 links, the kernel's own limit for one path, so links that run in a circle cannot keep it going.

Order matters for races. Each place is watched before it is examined, so if a link is replaced after its target has been read, the watch on the old link is already there and its event is queued. The whole way is also watched before `root_`, the cache folder and the download folder. A swap during the rebuild then either leads the later watches to the new location or leaves an event that the next drain finds.

The walk includes the three folders themselves, and `inotify_add_watch` returns the same descriptor when an inode is already watched. The later calls with `kRootEvents` and `kFolderEvents` replace the narrow mask with the full one, and both of those contain the self events, so nothing is lost. `watches_` can then hold two entries for one descriptor. The lookup loop keeps the last match, so I store the `kAbove` entries first and say so in a comment at both places, since a reordering would silently drop the cache folder's events.

Failure needs a decision. Adding a watch requires read permission, and a parent folder that only grants search permission is ordinary. Refusing to index there would take away something that works today, so `EACCES` leaves that one place unwatched and the walk goes on. Any other error, such as a place that has just vanished or an exhausted watch limit, makes the rebuild forget everything and return false. The three folder watches already react that way when they fail.

With this in place, the first example ends differently. The rename of Documents queues `IN_MOVE_SELF` on its own watch, the index becomes invalid, and it tries to rebuild along the current path. If nothing is there, the check for the download folder fails before any watch is placed, `refresh(false)` returns false and the caller asks the disk. If a new Documents directory with its folders exists, its files are listed and a.mp3 is reported only if it is really there. `refresh(true)` probably creates missing folders before this point, as it does now.

Tests should use a real temporary directory. One should rename the Documents directory after a successful refresh and expect `refresh(false)` to be false; another should put a new tree with different files in its place and expect the new names. A third should reach Documents through a link, repoint it and expect the other tree's files, ideally also with a relative target and a link to a link. Finally, a parent with search permission only should still give an index that answers, though that test has to be skipped when run as root, because root is never refused.

@@ -9,8 +9,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/FileManager.hpp"
 
@@ -26,6 +29,13 @@
 constexpr int kRoot = 0;
 constexpr int kCache = 1;
 constexpr int kDownload = 2;
+// What the folders are reached through: a folder above them, or a symbolic
+// link on the way. Only the place itself matters, not what else it holds.
+constexpr int kAbove = 3;
+
+// Symbolic links followed on the way to the folders: as many as the kernel
+// follows for one path.
+constexpr std::size_t kMostLinks = 40;
 
 // Ages (seconds) from which the age sweep can remove a file: more than 360
 // whole minutes, or more than 120 for a file of 15 megabytes or more on disk.
@@ -39,7 +49,10 @@
 constexpr std::uint32_t kFolderEvents = IN_ACCESS | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kRootEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A link is watched as a link, not as what it leads to. Entries coming and
+// going in a folder above are not asked for: it may be a busy one.
+constexpr std::uint32_t kAboveEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 constexpr std::uint32_t kWholeFolderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
 
 double seconds(const timespec& time) {
@@ -57,6 +70,56 @@
 }
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// The places `path` is resolved through, from the top down and with itself:
+// "/a", "/a/b" and "/a/b/c" for "/a/b/c".
+std::vector<std::string> steps(const std::string& path) {
+    std::vector<std::string> places;
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        places.push_back(path.substr(0, end));
+    }
+    places.push_back(path);
+    return places;
+}
+
+// Where the symbolic link `link` leads: a relative target starts from the
+// folder that holds the link. None when the link cannot be read.
+std::optional<std::string> linkTarget(const std::string& link) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).native();
+    if (error || target.empty()) return std::nullopt;
+    if (target.front() == '/') return target;
+    return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// Watches every place `path` is resolved through, the targets of symbolic
+// links included, and returns the watches' descriptors. A folder that may be
+// passed through but not read cannot be watched and is left out; none when a
+// place cannot be watched for any other reason.
+std::optional<std::vector<int>> watchWay(int inotify, const std::string& path) {
+    std::vector<int> descriptors;
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> paths{path};  // then the target of each link met
+    for (std::size_t next = 0; next < paths.size(); ++next) {
+        for (const auto& place : steps(paths[next])) {
+            if (!seen.insert(place).second) continue;
+            // Watched first, looked at second: a link replaced after it was
+            // read is in the queue.
+            const int descriptor = ::inotify_add_watch(inotify, place.c_str(), kAboveEvents);
+            if (descriptor >= 0) {
+                descriptors.push_back(descriptor);
+            } else if (errno != EACCES) {
+                return std::nullopt;
+            }
+            struct stat info {};
+            if (entryKind(place, info) != Kind::link) continue;
+            auto target = linkTarget(place);
+            if (!target || paths.size() > kMostLinks) return std::nullopt;
+            paths.push_back(std::move(*target));
+        }
+    }
+    return descriptors;
+}
 
 // The earliest time at which the sweep may remove `file`; never for a file
 // whose access date is unknown.
@@ -199,6 +262,8 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             if (!valid_) continue;  // the whole index is rebuilt anyway
 
+            // The folders are also places on their own way and share its
+            // descriptors: the last match, the folder itself, decides.
             int which = -1;
             for (const auto& watch : watches_) {
                 if (watch.descriptor == event.wd) which = watch.which;
@@ -213,14 +278,17 @@
                 continue;
             }
             const std::string name = event.len > 0 ? std::string(nameStart, ::strnlen(nameStart, event.len)) : "";
+            // The watched place's own attributes (the permissions of a folder,
+            // or of one above it, decide what can be read); its listing being
+            // read changes nothing.
+            if (name.empty()) {
+                if (event.mask & IN_ATTRIB) valid_ = false;
+                continue;
+            }
+            // Some other entry of a folder above.
+            if (which == kAbove) continue;
             if (which == kRoot) {
                 if (name == kindFolder_) valid_ = false;
-                continue;
-            }
-            // The folder's own attributes (its permissions decide what can be
-            // read); its listing being read changes nothing.
-            if (name.empty()) {
-                if (event.mask & IN_ATTRIB) valid_ = false;
                 continue;
             }
             // The download folder seen from the cache folder.
@@ -354,15 +422,23 @@
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) return false;
     // Watches first, listings second: whatever changes after a listing is in
-    // the queue and is applied over it.
+    // the queue and is applied over it. The way to the folders comes before
+    // the folders: their own watches then widen the events asked for on the
+    // descriptors they share with it.
+    const auto above = watchWay(inotify_, paths.download);
     const int root = ::inotify_add_watch(inotify_, root_.c_str(), kRootEvents);
     const int cache = ::inotify_add_watch(inotify_, paths.cache.c_str(), kFolderEvents);
     const int download = ::inotify_add_watch(inotify_, paths.download.c_str(), kFolderEvents);
-    if (root < 0 || cache < 0 || download < 0) {
+    if (!above || root < 0 || cache < 0 || download < 0) {
         forgetLocked();
         return false;
     }
-    watches_ = {{root, kRoot}, {cache, kCache}, {download, kDownload}};
+    // The folders last: the last entry for a descriptor decides.
+    watches_.reserve(above->size() + 3);
+    for (const int descriptor : *above) watches_.push_back({descriptor, kAbove});
+    watches_.push_back({root, kRoot});
+    watches_.push_back({cache, kCache});
+    watches_.push_back({download, kDownload});
 
     for (const auto& [folder, which] : {std::pair{paths.cache, kCache}, std::pair{paths.download, kDownload}}) {
         std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
